When a cell of the statistics bench runs into its time limit, its table row says only "not done within the limit", and everything timed during the refill is lost. The reader cannot tell a slow refill from one that never started, nor choose a better limit for the next run. An unfinished row should also say what was measured before the limit: the refill time and time per line so far, how long the whole refill would take at that pace, and the worst Heartbeat deviation, or that nothing was measured. Rows of finished cells keep their columns.

The gap shows in two places. In `result()`, `r.done` is true only when `phase_` is `Phase::After`, and `if (!r.done) return r;` leaves right after it. A refill that is cut off therefore returns a `FillResult` with only `lines` filled in and zeros everywhere else. `fillTableRow` then prints "not done within the limit" after the line count and has nothing to add.

Yet most of the facts exist by then. The loop in `result()` works on recorded Heartbeat times and on `clickUs_`, and neither depends on the refill having ended. The only missing piece is the time of the last line handled, because `lastUs_` is set only inside `if (seen_ == lines_)`. With an unfinished refill it never gets a value, so no span can be computed from it.

So the first step is to give `lastUs_` a value at every line of the refill. I read the clock once per record in the `Phase::Refill` branch, store it in `lastUs_`, and copy it to `firstUs_` when `seen_` is 1. When `seen_` reaches `lines_`, `lastUs_` already holds the last line's time, and the move to `Phase::After` and its timer stay as they are.

An alternative is to read the clock only when the limit strikes, which spares one clock reading per record. I prefer the reading per line because it is the right quantity. If the device stops sending halfway, a time taken at the limit would count the silent wait as refill time and make each line look slow. With the last line's own time, the pace stays honest, and the refill time ends where the lines stopped coming. One steady clock reading is probably negligible next to handling a record.

Sharing one reading has a small side effect for a cell of a single line. Today `firstUs_` and `lastUs_` come from two successive calls, so their difference can be a stray microsecond. In future it is exactly zero, which is the true span from a line to itself. For two lines or more, a finished cell is still timed from its first line to its last.

In `result()`, the early return has to depend on the phase instead of on `done`. In `Phase::FirstFill` the click has not happened, so there is no refill to describe. Going on there would also be wrong: `clickUs_` is zero before the click, and the Heartbeats of the first fill would pass the `heartbeatsUs_[i] < clickUs_` test and be counted as part of the refill. Returning early in that phase keeps them out.

The divisor for `perLineUs` also needs care. A finished refill keeps `lines_ - 1`, and I do not use `seen_` there, because a record that arrives during `Phase::After` could still raise it. An unfinished refill divides by the lines handled so far, minus one, still held at 1 or more by `std::max`. With no line handled both times are zero, and with one line they are equal, so the pace is 0 in both cases.

The end of the Heartbeat span differs too. A finished refill is watched until `kAfterMs` after its last line. An unfinished one has no such end, because Heartbeats after the last handled line still belong to the refill, so I put no upper bound on it by using the largest `int64_t`. An interval still open when the limit strikes is not counted, since only pairs of recorded Heartbeats are compared. The comment on `kAfterMs` has to say that it applies to a refill that ended.

Take 5000 lines where the limit strikes after 1201 of them, with 12,000,000 microseconds between the first line and the 1201st. Today `fillMs` and `perLineUs` are both 0, and the row reads "qt     shown    5000  not done within the limit". With the change `fillMs` is 12000.0 and `perLineUs` is 12,000,000 / 1200 = 10000.0. The row goes on with "; refilled for 12000.0 ms at 10000.0 us per line, the whole would take 49990.0 ms", where the last figure is 10000.0 times 4999, divided by 1000. If 24 intervals were measured and the worst of them was 535,000 microseconds long, "; heartbeat worst 35.0 ms in 24 beats" follows.

The second example is a cell whose first fill never ends. Today it prints the same row as the first example. With the change `result()` still returns only `lines` and `done`, and the row ends in "; nothing of the refill measured". When Heartbeats were measured but there is no pace, the row says that no pace was measured and still gives the Heartbeat figures. The opposite case, a pace without a Heartbeat interval, is worded in the same way.

I keep the present wording as the start of the unfinished row and append to it, instead of putting partial numbers into the regular columns. Numbers in those columns would look like a finished measurement to anyone scanning the table. The projected total is a straight extrapolation, and a list that gets slower as it grows will exceed it, so it serves as a hint for the limit and not as a result. The appended text is returned as a `std::string`, so the fixed `row` buffer does not have to hold it.

`FillResult` needs no new field, but a caller that looks at an unfinished result now finds the partial figures where there were zeros, and `done` remains the way to tell the two apart. The text depends only on a `FillResult`, so a test can fill one by hand and call `fillTableRow`. It should pin down the old beginning of the unfinished row, the 49990.0 ms projection, and the text for an empty result. It should also check that a finished row still has exactly its present format.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -14,8 +15,31 @@
 }
 
 constexpr int64_t kPeriodUs = 500'000;
-constexpr int kAfterMs = 1000;  // the span measured goes on this long after the last line
+constexpr int kAfterMs = 1000;  // once a refill has ended, the span measured goes on this long
 constexpr int kSettleMs = 1000;  // from the window's showing to the click
+
+// The end of an unfinished cell's row: what the refill gave until the limit struck.
+std::string unfinishedText(const FillResult& r) {
+  if (r.perLineUs <= 0 && r.heartbeats == 0) return "; nothing of the refill measured";
+  char part[160];
+  std::string text;
+  if (r.perLineUs > 0) {
+    // The pace so far carried on to the last line: a hint for the next limit.
+    const double wholeMs = r.perLineUs * (r.lines - 1) / 1000.0;
+    std::snprintf(part, sizeof part, "; refilled for %.1f ms at %.1f us per line, the whole would take %.1f ms",
+                  r.fillMs, r.perLineUs, wholeMs);
+    text += part;
+  } else {
+    text += "; no pace of the refill measured";
+  }
+  if (r.heartbeats > 0) {
+    std::snprintf(part, sizeof part, "; heartbeat worst %.1f ms in %d beats", r.heartbeatWorstMs, r.heartbeats);
+    text += part;
+  } else {
+    text += "; no heartbeat interval measured";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +69,10 @@
     // Not from inside the report's handling: the user's click is a turn of the loop of its own.
     loop_.post([this] { refill(); });
   } else if (phase_ == Phase::Refill) {
-    if (seen_ == 1) firstUs_ = nowUs();
+    // Taken at every line: a refill that the limit cuts off has the time of its last line too.
+    lastUs_ = nowUs();
+    if (seen_ == 1) firstUs_ = lastUs_;
     if (seen_ == lines_) {
-      lastUs_ = nowUs();
       phase_ = Phase::After;
       after_ = loop_.createTimer(kAfterMs, [this] { loop_.quit(); });
     }
@@ -75,10 +100,14 @@
   FillResult r;
   r.lines = lines_;
   r.done = phase_ == Phase::After;
-  if (!r.done) return r;
+  // Before the click there is no refill, and the first fill's Heartbeats are not its own.
+  if (phase_ == Phase::FirstFill) return r;
+  // An unfinished refill is measured over the lines it got to.
+  const int handled = r.done ? lines_ : seen_;
   r.fillMs = static_cast<double>(lastUs_ - firstUs_) / 1000.0;
-  r.perLineUs = static_cast<double>(lastUs_ - firstUs_) / std::max(1, lines_ - 1);
-  const int64_t endUs = lastUs_ + kAfterMs * 1000;
+  r.perLineUs = static_cast<double>(lastUs_ - firstUs_) / std::max(1, handled - 1);
+  // Without an end of the refill every Heartbeat since the click belongs to it.
+  const int64_t endUs = r.done ? lastUs_ + kAfterMs * 1000 : std::numeric_limits<int64_t>::max();
   for (size_t i = 1; i < heartbeatsUs_.size(); ++i) {
     if (heartbeatsUs_[i] < clickUs_ || heartbeatsUs_[i - 1] > endUs) continue;
     const double off = std::abs(static_cast<double>(heartbeatsUs_[i] - heartbeatsUs_[i - 1] - kPeriodUs)) / 1000.0;
@@ -97,11 +126,13 @@
 std::string fillTableRow(const char* window, bool windowShown, const FillResult& r) {
   char row[160];
   const char* page = windowShown ? "shown " : "hidden";
-  if (!r.done)
+  if (!r.done) {
+    // In words, not in the columns: partial figures must not pass for a finished cell's.
     std::snprintf(row, sizeof row, "%-6s %s %6d  not done within the limit", window, page, r.lines);
-  else
-    std::snprintf(row, sizeof row, "%-6s %s %6d %10.1f %12.1f %19.1f %6d", window, page, r.lines, r.fillMs,
-                  r.perLineUs, r.heartbeatWorstMs, r.heartbeats);
+    return row + unfinishedText(r);
+  }
+  std::snprintf(row, sizeof row, "%-6s %s %6d %10.1f %12.1f %19.1f %6d", window, page, r.lines, r.fillMs,
+                r.perLineUs, r.heartbeatWorstMs, r.heartbeats);
   return row;
 }
 
